The tests for timed scenario entries check mostly the order in which the player applies them. A player that ignored the given start time, applied entries early or gave up after the first failure would still pass. Please make the tests pin these points down, including the reason a failing entry reports and a player stopped with entries still pending. Loading should be covered for timed entries too: index and time are kept, an `at_ms` just above the limit is refused, and relative WAV paths resolve. All present checks must stay as strict as they are.

The player test that exists today builds a `ScenarioPlayer` with `std::chrono::steady_clock::now()` as its start, collects pairs of entry index and success from the listener, and compares them with {1, true}, {3, true}, {0, true}, {4, false}. That settles the order: entries by time, and by place in the file within one time. It says little else about the contract, although the header promises more: entries are counted from `start`, and each one is applied N ms after it.

The first hole is time itself. A player that sorted its entries by `at_ms` and then applied all of them immediately, without waiting, would produce exactly the same pairs. The listener records no moment, so the 20 ms and 30 ms in that scenario act only as sort keys.

The second hole is the start time. The start is taken while the player is being constructed, so a player that ignored the argument and counted from its own construction would behave the same. Only a start that differs clearly from the present moment separates the two.

The third hole is what happens after a failure. The only entry that fails is the second one for pid 3, at 30 ms, and it is also the last. A player that left its loop at the first failed reply would still report all four entries. `apply_now` does stop at its first failure, so it would be easy to carry that behaviour over to the player by mistake. The listener also keeps only `r.has_value()`, so the reason inside the reply is never looked at.

All of these cases need the same machinery: a mutex, a condition variable, a vector declared outside the player's block, and a lock released before the player's destructor runs. That order matters, because a callback blocked on the mutex while the destructor waits for the thread would be a deadlock. I don't want to repeat it in every test, so I move it into the fixture as `play()`, which takes a scenario, a start and a number of reports, and returns a vector of `Played` records.

Each record holds the index, whether the entry was applied, the error text and the moment of the call. I copy these out rather than keeping the `ScenarioEntry` reference, because the entry belongs to the player and the player is gone when `play()` returns. The vector is read only after the player's block has ended, so by then the thread has stopped and no lock is needed.

The wait condition needs care. The present code waits until the size equals 4, which is right when 4 is everything there is. For a general count I use at least `count`, because a second report may arrive before the test's thread first takes the lock, and an equality test would then wait forever. Nothing gets weaker, since the order test still compares the whole vector and an extra report would make it unequal.

For timing I assert lower bounds only. In the order test the third report is the 20 ms entry and the fourth is the 30 ms entry, so their moments minus `start` must be at least 20 ms and 30 ms. A player that didn't wait would give differences close to zero and fail. I add no upper bound, because a loaded machine can delay a thread by any amount and such a check would fail at random.

For the start time I pass a start two minutes in the past, with entries at 60000, 1000 and 86400000 ms. Counted from that start, the first two are overdue and are applied at once, pid 1 before pid 2, while the third is still almost a day away. With a count of 2, `play()` returns indexes 1 and 0, and the pids are 1 and 2. A player counting from its construction would need a full minute to get that far, so I also check that both reports come less than 30 seconds after the call. That bound leaves a wide margin against the minute it has to tell apart.

The same scenario covers stopping halfway. The player has already applied entries when its destructor runs, and it is then waiting for the third one. The destructor has to end that wait, and pid 3 must not appear. This differs from stopping a player that has not applied anything yet.

For failures I use three entries: pid 1 at 0 ms, pid 1 again at 0 ms, and pid 2 at 10 ms. The second must be refused because the pid exists, and the third must still be applied, leaving pids 1 and 2. If the player gave up after the failure, the third report would never come and the test would hang in its wait rather than fail an assertion. The present test has the same property, and I accept it. For the reason I look for the sentence about pid 1 existing already inside the error rather than comparing the whole text, because the header doesn't say whether the player adds any context before handing the reply over.

Loading needs a few matching checks. The table of bad files refuses an `at_ms` of -5 but tries nothing above the range. I add 86400001, one more than the largest allowed value, in a second entry, so the expected text says index 1 with the same field message. In the test of untimed entries I also check that each loaded entry keeps its index and that only the third carries a time, 60000, since both `apply_now` and the player depend on those fields.

Relative WAV paths are currently checked for an untimed entry only. I add a second one with `at_ms` 0, play it, and expect both processes to report the path inside the scenario's folder. The base folder is probably fixed at load time for both kinds, but a timed entry is applied later and on another thread, so it deserves its own check.

Reading the pids back is needed in several places, so it becomes a small fixture helper, `pids()`. With it, the test of a failing untimed entry can say that exactly pid 1 remains, which is stricter than counting one process. The includes gain `<chrono>`, because the fixture now names clock types itself. Nothing outside the tests has to change, as every expectation rests on what the headers and the present checks already state.

@@ -4,11 +4,14 @@
  * a bad file changes nothing. After that apply_now runs the entries without a time in file order,
  * and a ScenarioPlayer runs those with at_ms, counted from the start time it is given. Errors
  * carry the file, the index of the entry and the reason, and the tests compare that text.
+ * play() in the fixture runs a player, records what its listener gets and stops the player after
+ * a given number of reports.
  */
 #include "pelu/platform/sim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,6 +29,40 @@
     return load_scenario(dir_.write("scenario.json", text), ops_);
   }
   std::string file() const { return (dir_.path() / "scenario.json").string(); }
+  // What the player reported about one entry, and when.
+  struct Played {
+    std::size_t index;
+    bool applied;
+    std::string error;  // empty when applied
+    std::chrono::steady_clock::time_point at;
+  };
+  // Plays the timed entries from `start` and stops the player once it has reported `count`.
+  static std::vector<Played> play(const Scenario& scenario,
+                                  std::chrono::steady_clock::time_point start, std::size_t count) {
+    // These outlive the player, whose callback uses them.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Played> played;
+    {
+      ScenarioPlayer player(scenario, start, [&](const ScenarioEntry& e, const ControlReply& r) {
+        // Runs on the player's thread while the test's thread waits, so it needs the lock.
+        std::lock_guard lock(mutex);
+        played.push_back(Played{e.index, r.has_value(), r ? std::string() : r.error(),
+                                std::chrono::steady_clock::now()});
+        cv.notify_all();
+      });
+      // Declared after the player and so released before the player is destroyed; a callback can't
+      // be left waiting for the mutex while the player shuts down.
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [&] { return played.size() >= count; });
+    }
+    return played;
+  }
+  std::vector<std::int32_t> pids() {
+    std::vector<std::int32_t> out;
+    for (const auto& p : mac_.coreaudio().processes()) out.push_back(p.spec.pid);
+    return out;
+  }
   SimMac mac_;
   ControlOps ops_;
   test::TempDir dir_;
@@ -40,6 +77,12 @@
   ])");
   ASSERT_TRUE(s) << s.error();
   ASSERT_EQ(s->entries.size(), 4u);
+  // Every entry keeps its place in the file, and only the third has a time.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s->entries[i].index, i);
+    EXPECT_EQ(s->entries[i].at_ms.has_value(), i == 2);
+  }
+  EXPECT_EQ(s->entries[2].at_ms, 60000);
   EXPECT_TRUE(mac_.coreaudio().processes().empty());  // loading applies nothing
   ASSERT_TRUE(apply_now(*s));
   auto processes = mac_.coreaudio().processes();
@@ -70,6 +113,9 @@
        ", index 1 (audio.process.add): missing field `pid`"},
       {R"([{"op": "audio.process.add", "pid": 1, "at_ms": -5}])",
        ", index 0: field `at_ms` must be a whole number from 0 to 86400000"},
+      {R"([{"op": "audio.process.add", "pid": 1, "at_ms": 0},
+           {"op": "audio.process.add", "pid": 2, "at_ms": 86400001}])",
+       ", index 1: field `at_ms` must be a whole number from 0 to 86400000"},
       {R"([{"op": "audio.process.add", "pid": 1, "signal": {"kind": "wav", "path": "missing.wav"}}])",
        ", index 0 (audio.process.add): field `signal.path`: "},
   };
@@ -100,17 +146,23 @@
                                  ", index 1 (audio.process.add): "
                                  "an audio process with pid 1 exists already");
   // Entry 0 stays applied, as nothing is rolled back, and entry 2 is never tried.
-  EXPECT_EQ(mac_.coreaudio().processes().size(), 1u);
+  EXPECT_EQ(pids(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(Scenarios, RelativeWavPathsAreTakenFromTheScenariosFolder) {
   dir_.write("speech.wav", test::wav_bytes(16000, 2, {1000, 3000, -1000, -3000}));
-  auto s = load(
-      R"([{"op": "audio.process.add", "pid": 1, "signal": {"kind": "wav", "path": "speech.wav"}}])");
+  auto s = load(R"([
+    {"op": "audio.process.add", "pid": 1, "signal": {"kind": "wav", "path": "speech.wav"}},
+    {"op": "audio.process.add", "pid": 2, "at_ms": 0, "signal": {"kind": "wav", "path": "speech.wav"}}
+  ])");
   ASSERT_TRUE(s) << s.error();
   ASSERT_TRUE(apply_now(*s));
-  EXPECT_EQ(mac_.coreaudio().processes()[0].spec.signal_description["path"],
-            (dir_.path() / "speech.wav").string());
+  ASSERT_EQ(play(*s, std::chrono::steady_clock::now(), 1).size(), 1u);
+  auto processes = mac_.coreaudio().processes();
+  ASSERT_EQ(processes.size(), 2u);
+  for (auto& p : processes) {
+    EXPECT_EQ(p.spec.signal_description["path"], (dir_.path() / "speech.wav").string());
+  }
 }
 
 TEST_F(Scenarios, PlayerAppliesTimedEntriesByTimeThenFileOrder) {
@@ -124,33 +176,20 @@
   ASSERT_TRUE(s) << s.error();
   // Applies only index 2, the one entry without a time; the other four are left to the player.
   ASSERT_TRUE(apply_now(*s));
-  // These outlive the player, whose callback uses them, because they are declared outside its
-  // block.
-  std::mutex mutex;
-  std::condition_variable cv;
+  auto start = std::chrono::steady_clock::now();
+  auto played = play(*s, start, 4);
   std::vector<std::pair<std::size_t, bool>> seen;
-  {
-    ScenarioPlayer player(*s, std::chrono::steady_clock::now(),
-                          [&](const ScenarioEntry& e, const ControlReply& r) {
-                            // The callback comes while the test's thread waits on the condition
-                            // variable, so it runs on another thread and needs the lock.
-                            std::lock_guard lock(mutex);
-                            seen.emplace_back(e.index, r.has_value());
-                            cv.notify_all();
-                          });
-    // Declared after the player and so released before the player is destroyed; a callback can't
-    // be left waiting for the mutex while the player shuts down.
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return seen.size() == 4; });
-  }
+  for (const auto& p : played) seen.emplace_back(p.index, p.applied);
   // The two entries at 0 ms keep their file order (1, 3), then comes 20 ms (0), then 30 ms (4).
   // The last one fails because pid 3 exists by then, and the failure is reported through the
   // callback.
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{
                       {1, true}, {3, true}, {0, true}, {4, false}}));
-  std::vector<std::int32_t> pids;
-  for (const auto& p : mac_.coreaudio().processes()) pids.push_back(p.spec.pid);
-  EXPECT_EQ(pids, (std::vector<std::int32_t>{9, 1, 2, 3}));
+  // A busy machine may make an entry late, but none comes before its time.
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_GE(played[2].at - start, std::chrono::milliseconds(20));
+  EXPECT_GE(played[3].at - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(pids(), (std::vector<std::int32_t>{9, 1, 2, 3}));
 }
 
 TEST_F(Scenarios, PlayerStopsWithoutWaitingForLateEntries) {
@@ -164,5 +203,40 @@
   EXPECT_TRUE(mac_.coreaudio().processes().empty());
 }
 
+TEST_F(Scenarios, PlayerGoesOnAfterAnEntryThatFails) {
+  auto s = load(R"([
+    {"op": "audio.process.add", "pid": 1, "at_ms": 0},
+    {"op": "audio.process.add", "pid": 1, "at_ms": 0},
+    {"op": "audio.process.add", "pid": 2, "at_ms": 10}
+  ])");
+  ASSERT_TRUE(s) << s.error();
+  // Unlike apply_now, the player doesn't stop at the failure.
+  auto played = play(*s, std::chrono::steady_clock::now(), 3);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_FALSE(played[1].applied);
+  EXPECT_TRUE(played[1].error.contains("an audio process with pid 1 exists already"))
+      << played[1].error;
+  EXPECT_TRUE(played[2].applied) << played[2].error;
+  EXPECT_EQ(pids(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(Scenarios, PlayerCountsFromTheStartItIsGiven) {
+  auto s = load(R"([
+    {"op": "audio.process.add", "pid": 2, "at_ms": 60000},
+    {"op": "audio.process.add", "pid": 1, "at_ms": 1000},
+    {"op": "audio.process.add", "pid": 3, "at_ms": 86400000}
+  ])");
+  ASSERT_TRUE(s) << s.error();
+  // With a start two minutes ago the first two are overdue and come at once, still by time. The
+  // player is then stopped while it waits for the third.
+  auto now = std::chrono::steady_clock::now();
+  auto played = play(*s, now - std::chrono::minutes(2), 2);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].index, 1u);
+  EXPECT_EQ(played[1].index, 0u);
+  EXPECT_LT(played[1].at - now, std::chrono::seconds(30));
+  EXPECT_EQ(pids(), (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace pelu::platform::sim
